The spline benchmarks run at one size each: evaluation on 1,000 points, building on 50 points. A change that makes evaluation or building scale badly with the number of points can therefore go unnoticed. The build figure also always includes the bounding box, although many curves in the program are rebuilt without anyone reading their box.

Please make the benchmarks show how in-order evaluation, random evaluation and building depend on the number of points, with the build measured without the box. The three existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Both evaluation benchmarks call MakeSpline(1000, 1), and BM_SplineBuild1000x50 fixes 50 points per spline. Each reports one number, which tells me how fast a single size is but nothing about growth. If Value started to scan its parameters linearly, or Rebuild gained a quadratic step, the figures would move by some amount and I could not tell a constant overhead from a worse growth rate.

The growth is worth seeing because the two evaluation orders should behave differently. Value does a bisection over the parameters, with a shortcut for the interval of the previous call. On 1,000 points, the 10^6 ordered parameters fall about 1,000 to an interval, so the shortcut nearly always applies. On 100,000 points about 10 fall in each interval, so the ordered run should still be mostly flat. Random parameters need roughly 10 halvings on 1,000 points and 17 on 100,000, and the larger arrays probably cost cache misses as well.

The build benchmark has a second problem. It ends each spline with GetMax, and the box is sampled only when it is first asked for after a rebuild, precisely because the area and cut routines rebuild many curves whose box nobody reads. So the present figure is always build plus box. The box is sampled at the curve's fragments, 100 by default, and not per point. On short splines this roughly fixed cost would blur the very growth I want to see, so the build sweep leaves the box out and reads TotalLength instead, which is a plain getter.

The obvious way is to put arguments on the existing benchmarks. I decide against it because the library appends the argument to the name, so BM_SplineEvaluateRandom would become BM_SplineEvaluateRandom/1000 and no longer line up with saved results. Instead the bodies move into EvaluateInOrder, EvaluateRandom and BuildSplines, which take the size as a parameter. The three old benchmarks call them with their old numbers, and three new ones pass State.range(0). One body per workload also means that the fixed and the swept figures cannot drift apart.

For evaluation I sweep 10 to 100,000 points by factors of ten, always with 10^6 evaluations, so the times compare directly. For building I keep the total at 50,000 points per iteration, the same as 1,000 splines of 50: size 10 builds 5,000 splines and size 10,000 builds 5. A build that is linear in the points then shows about the same time at each large size, while the smallest sizes also show the fixed cost of creating a spline. The sweep stops at 10,000 points, and 50,000 divides evenly by each size.

As a concrete case, the build benchmark today runs 1,000 times over 50 points and calls GetMax each time. Under the new code BuildSplines(State, 50, 1000, true) does exactly that, and the item count is still iterations times 1,000. BM_SplineBuildPoints/1000 builds 50 splines of 1,000 points and never asks for the box.

Two smaller things follow from the larger sizes. MakeSpline adds its points without reserving room, which does not matter at 1,000 points but might at 100,000 if the array grows in small steps, so it now calls SetCapacity first. That happens before the timed loop and does not touch the random sequence, so the points are the same as before. The file also uses std::unique_ptr without including memory itself, so I add that header.

The comment on random evaluation says that every evaluation is a full bisection. That is already slightly generous at 1,000 points, and at 10 points about one parameter in ten lands in the interval of the previous call. I reword it to say that this holds for nearly every evaluation on a long spline. The opening comment also has to mention the growth with the number of points.

There is no check to write for a benchmark; what needs confirming is that it builds, that the three old names still appear unchanged, and that the new ones list the expected sizes. One visible effect remains: a filter such as BM_SplineEvaluateRandom is matched as a partial pattern, so it now selects the sweep too, and a trailing dollar sign limits it to the old benchmark.

@@ -1,7 +1,9 @@
-// Spline speed: evaluation along a long spline and building many short ones.
+// Spline speed: evaluation along a long spline and building many short ones,
+// and how both depend on the number of points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,7 @@
   std::mt19937 random(Seed);
   std::uniform_real_distribution<double> jitter(-0.05, 0.05);
   auto spline = TMavaSpline::Create();
+  spline->SetCapacity(Points);
   for (int i = 0; i < Points; ++i) {
     const double a = 6.0 * i / Points;
     spline->Add({i * 0.1 + jitter(random), std::sin(a) + jitter(random), std::cos(2 * a) + jitter(random)});
@@ -21,8 +24,8 @@
 }
 
 // 10^6 evaluations in increasing parameter order, as drawing and sections sample a curve.
-void BM_SplineEvaluateInOrder(benchmark::State& State) {
-  auto spline = MakeSpline(1000, 1);
+void EvaluateInOrder(benchmark::State& State, int Points) {
+  auto spline = MakeSpline(Points, 1);
   spline->Rebuild();
   for (auto _ : State) {
     double sum = 0.0;
@@ -31,11 +34,19 @@
   }
   State.SetItemsProcessed(State.iterations() * 1000000);
 }
+
+void BM_SplineEvaluateInOrder(benchmark::State& State) { EvaluateInOrder(State, 1000); }
 BENCHMARK(BM_SplineEvaluateInOrder)->Unit(benchmark::kMillisecond);
 
-// 10^6 evaluations at random parameters (every one a full bisection).
-void BM_SplineEvaluateRandom(benchmark::State& State) {
-  auto spline = MakeSpline(1000, 1);
+// By number of points: nearly flat while the interval of the previous call is reused.
+void BM_SplineEvaluateInOrderPoints(benchmark::State& State) {
+  EvaluateInOrder(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_SplineEvaluateInOrderPoints)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMillisecond);
+
+// 10^6 evaluations at random parameters (on a long spline nearly every one a full bisection).
+void EvaluateRandom(benchmark::State& State, int Points) {
+  auto spline = MakeSpline(Points, 1);
   spline->Rebuild();
   std::mt19937 random(7);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -48,27 +59,49 @@
   }
   State.SetItemsProcessed(State.iterations() * 1000000);
 }
+
+void BM_SplineEvaluateRandom(benchmark::State& State) { EvaluateRandom(State, 1000); }
 BENCHMARK(BM_SplineEvaluateRandom)->Unit(benchmark::kMillisecond);
 
-// 1,000 splines of 50 points each: create, add the points, build (parameters,
-// second derivatives and the sampled bounding box).
-void BM_SplineBuild1000x50(benchmark::State& State) {
+// By number of points: grows with the depth of the bisection.
+void BM_SplineEvaluateRandomPoints(benchmark::State& State) {
+  EvaluateRandom(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_SplineEvaluateRandomPoints)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMillisecond);
+
+// Count splines of Points points each: create, add the points, build (parameters
+// and second derivatives) and, with Box, sample the bounding box.
+void BuildSplines(benchmark::State& State, int Points, int Count, bool Box) {
   std::vector<T3DCoordinate> points;
   {
-    auto source = MakeSpline(50, 3);
-    for (int i = 0; i < 50; ++i) points.push_back(source->GetPoint(i));
+    auto source = MakeSpline(Points, 3);
+    for (int i = 0; i < Points; ++i) points.push_back(source->GetPoint(i));
   }
   for (auto _ : State) {
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < Count; ++k) {
       auto spline = TMavaSpline::Create();
-      spline->SetCapacity(50);
+      spline->SetCapacity(Points);
       for (const T3DCoordinate& p : points) spline->Add(p);
       spline->Rebuild();
-      benchmark::DoNotOptimize(spline->GetMax());
+      if (Box) {
+        benchmark::DoNotOptimize(spline->GetMax());
+      } else {
+        benchmark::DoNotOptimize(spline->TotalLength());
+      }
     }
   }
-  State.SetItemsProcessed(State.iterations() * 1000);
+  State.SetItemsProcessed(State.iterations() * Count);
 }
+
+void BM_SplineBuild1000x50(benchmark::State& State) { BuildSplines(State, 50, 1000, true); }
 BENCHMARK(BM_SplineBuild1000x50)->Unit(benchmark::kMillisecond);
 
+// By number of points, 50,000 points in all at each size. Without the box, which
+// is sampled per fragment and not per point and would blur the growth.
+void BM_SplineBuildPoints(benchmark::State& State) {
+  const int points = static_cast<int>(State.range(0));
+  BuildSplines(State, points, 50000 / points, false);
+}
+BENCHMARK(BM_SplineBuildPoints)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
